The ZELPLUS tests check outputs and inputs almost only on the path where the device accepts every command. A write that disturbed other bits of the same line, an input on port 0 taken from the wrong line, or an analog value rounded instead of truncated would go unnoticed. The same holds for a wrong status after the device refuses a tare, a digital write or read, or an analog output.

Please pin these cases down, along with lists that stop at a failing channel, invalid channel numbers and the limits of the bit number. Existing checks must stay, and the kernel must not change.

The present `OutputsAndInputs` test drives the shared exports with one digital output on port 3, line 1, bit 4, one on port 0, one digital input and one analog output. It compares the exact bytes the instrument received, which is the right way to test a line protocol. The weakness is in the inputs it chooses, because several plausible faults would produce the same bytes.

The digital write is the clearest example. `DPI?3,1` reads the value of the line and `DPI3,1,16` writes it back with bit 4 changed. That sequence exists so that the other bits of the line survive. In the present test the two outputs sit on different lines, so each write that sets a bit starts from an empty value. A kernel that ignored the reply to the query and sent only its own bit would still send 16 and then 1, and the test would pass.

Two outputs on the same line remove that blind spot. With bit 4 and then bit 0 set on port 3, line 1, the second write has to be `DPI3,1,17`, whereas a kernel that dropped the old value would send `DPI3,1,1`. Clearing bit 4 afterwards must leave 1. I pass 0x10000 for that clear: the export's contract counts only the low 16 bits, so this value has to clear, although it is not zero as a 32-bit number. The present value 0x10001 sets the bit whether or not the upper half is ignored, so it cannot tell the two readings apart.

The analog output has a similar gap. The contract is value x 0.1 x 4000000, truncated. The present value of -2.5 gives exactly -1000000, so truncation and rounding agree. I use 1.00000125 and its negative, which scale to 400000.5 and -400000.5. Truncation sends 400000 and -400000, while rounding away from zero or rounding down would change at least one of them. The half count leaves plenty of room for floating-point error, which a value meant to land exactly on an integer would not.

The same list can show how the return value works. `QBX_ACQAOWrite` returns the count it was given even when a channel of another signal kind is skipped. A digital output between two analog ones therefore has to give 3 with two `DAU` lines. The present one-element case shows the skip, but not that the channels after the skipped one are still served with their own values.

Port 0 is asymmetric: an output uses line 2 and an input uses line 1. The present test shows the output half through a channel, but its `ZELPLUS_DIGLININ(0, 9, 0, nullptr)` call is only the null-pointer case and sends nothing. I call both functions with line 9 and a valid pointer, so that the bytes must be `DPI?0,2` for the output and `DPI?0,1` for the input. I leave the input's value unchecked, because what the simulator holds on that line is its own business.

The direct ZELPLUS exports work on the current port and address, so a test that calls them has to select the device first. `init_device()` does that, and I discard its bytes before looking at the digital traffic. Bits 0 and 7 then give 1 and 129, and clearing bit 0 gives 128.

The bit number is valid from 0 to 15, and today only 16 is tried, on the output function. I add -1 beside it and try both limits on the input function. Bit 15 itself must be accepted. I check it by writing it and reading it back rather than by its decimal text, because how a 16-bit top bit is printed is not something the contract states.

Refusals are the other half of the need. The fixture's instrument answers a command with whatever rule matches its longest leading word, and the trigger test already uses this to answer `DTR` with "?". I give that step a short name in the fixture, `refuse`, and use it there as well. The documented statuses are -270 for a refused command of `QBX_ACQCmd` and -207 for the digital and analog exports, so those are the expectations.

Choosing the refused word carefully separates two different failures. Refusing `DPI3,` lets the query through and fails only the write, so the traffic must begin with the query and the write of 16, and a second channel on port 0 must stay untouched. Refusing `DPI?` fails the query, and then the kernel must not write at all, because it does not know the other bits. A rule cannot be withdrawn once it is installed, so the order is the write first, then the query, then `DAU`.

For refused commands I compare only the beginning of the traffic. The kernel may ask for the device's error after a refusal, and whether this family does so is a detail I would have to check in its code. The status, the commands up to the refusal and the absence of later writes are the parts a host depends on. For accepted commands I keep the full comparison.

Lists that fail without the device's help need their own case. An output with bit 16 between two valid ones must return -253 after the first channel has been written and before the third is touched. In the analog list, 1e10 plays the same part: the present test shows that the direct export rejects it, and the shared export is documented to end at the first negative result. The channel numbers 0 and 10001 must give -450 from all three shared exports, with no traffic.

Building these lists with separate C arrays and hand-written counts would bury the cases, so I add small fixture helpers that take vectors and pass size and data to the shared exports. The input helper fills its result with 7 beforehand, as the present test does, so an untouched entry cannot pass as a bit. The signal kinds 5, 6 and 7 also get names, because new channels written as rows of bare numbers would be hard to read. The existing raw array calls can stay as they are.

I considered replacing the `DPI` rules with a small port store inside the test, but that would test my idea of the reply format rather than the personality the other tests rely on. The simulator's own store is enough, since the present test already writes bit 4 and reads it back as 1. I also add the missing counterpart there, so that after the clear the same input has to read 0.

@@ -1,8 +1,10 @@
 // ZELPLUS (device type 91) against its simulator personality: set-up, start, read and stop lines,
 // blocks of known counts (exact and read-all), the refused slot, channel commands, and the
-// digital and analog outputs and inputs through the shared exports and the ZELPLUS exports.
+// digital and analog outputs and inputs through the shared exports and the ZELPLUS exports, and
+// the statuses of a refused trigger, tare, output and input.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "family_fixture.h"
 #include "tallix32.h"
@@ -12,6 +14,11 @@
 class ZelplusTest : public family_test::FamilyTest {
  protected:
   void SetUp() override { open(corvane_sim::make_zelplus, 91, 0, 100.0f); }
+
+  // Signal kinds of the output and input channels.
+  static constexpr int16_t kDigitalOut = 5;
+  static constexpr int16_t kDigitalIn = 6;
+  static constexpr int16_t kAnalogOut = 7;
 
   // An output/input channel of the device (not a measured one).
   void io_channel(int32_t channel, int16_t kind, int16_t port, int16_t line, int16_t bit) {
@@ -20,6 +27,21 @@
     h.dio_port = port;
     h.dio_bit = bit;
     ASSERT_EQ(QBX_ACQSetAcqHdr(channel, &h), 0);
+  }
+
+  // From now on the instrument refuses the commands that begin with `word`.
+  void refuse(const std::string& word) { instrument_->on_line(word, "?"); }
+
+  // The shared exports on whole lists.
+  static int32_t write_bits(const std::vector<int32_t>& list, const std::vector<int32_t>& bits) {
+    return QBX_ACQDIOWrite(static_cast<int32_t>(list.size()), list.data(), bits.data());
+  }
+  static int32_t read_bits(const std::vector<int32_t>& list, std::vector<int32_t>* bits) {
+    bits->assign(list.size(), 7);  // neither 0 nor 1: an entry left alone shows
+    return QBX_ACQDIORead(static_cast<int32_t>(list.size()), list.data(), bits->data());
+  }
+  static int32_t write_volts(const std::vector<int32_t>& list, const std::vector<double>& volts) {
+    return QBX_ACQAOWrite(static_cast<int32_t>(list.size()), list.data(), volts.data());
   }
 };
 
@@ -168,9 +190,22 @@
   EXPECT_EQ(take(), "");
 
   trigger(3, -1, 0, 0, 0, 0.0f);
-  instrument_->on_line("DTR", "?");
+  refuse("DTR");
   EXPECT_EQ(start(500), kAcqTriggerRefused);
   EXPECT_EQ(take(), "CHS10\nEST?\nCOF3\nICR6308\nWAI\nDOM2\nDTR4,0,0,3000,,16777215\n");
+}
+
+// A refused tare or tare source fails the command with -270.
+TEST_F(ZelplusTest, RefusedTare) {
+  channels({1, 2});
+  refuse("TAR");
+  int32_t v = 1;
+  EXPECT_EQ(cmd(kAcqCmdTare, &v), kAcqDeviceRefused);
+  EXPECT_EQ(take().rfind("CHS3\nEST?\nTAR1,28,1\n", 0), 0u);
+  refuse("TAS");
+  v = 0;
+  EXPECT_EQ(cmd(kAcqCmdTareSource, &v), kAcqDeviceRefused);
+  EXPECT_EQ(take().rfind("CHS3\nEST?\nTAS1,28,0\n", 0), 0u);
 }
 
 TEST_F(ZelplusTest, ChannelCommands) {
@@ -185,10 +220,10 @@
 }
 
 TEST_F(ZelplusTest, OutputsAndInputs) {
-  io_channel(1, 5, 3, 1, 4);  // digital out: port 3, line 1, bit 4
-  io_channel(2, 5, 0, 1, 0);  // port 0 writes line 2
-  io_channel(3, 6, 3, 1, 4);  // digital in
-  io_channel(4, 7, 2, 6, 0);  // analog out: port 2, channel 6
+  io_channel(1, kDigitalOut, 3, 1, 4);  // port 3, line 1, bit 4
+  io_channel(2, kDigitalOut, 0, 1, 0);  // port 0 writes line 2
+  io_channel(3, kDigitalIn, 3, 1, 4);
+  io_channel(4, kAnalogOut, 2, 6, 0);  // port 2, channel 6
   const int32_t outs[2] = {1, 2};
   const int32_t bits[2] = {1, 0x10001};  // only the low 16 bits count
   ASSERT_EQ(QBX_ACQDIOWrite(2, outs, bits), 0);
@@ -201,6 +236,9 @@
   const int32_t clear[1] = {0};
   ASSERT_EQ(QBX_ACQDIOWrite(1, outs, clear), 0);
   EXPECT_EQ(take(), "DPI?3,1\nDPI3,1,0\n");
+  ASSERT_EQ(QBX_ACQDIORead(1, ins, got), 0);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(take(), "DPI?3,1\n");
   const int32_t aos[1] = {4};
   const double volts[1] = {-2.5};
   EXPECT_EQ(QBX_ACQAOWrite(1, aos, volts), 1);
@@ -211,9 +249,110 @@
   EXPECT_EQ(take(), "");
 
   EXPECT_EQ(ZELPLUS_DIGLINOUT(5, 2, 16, 1), kAcqCommandNotSupported);
+  EXPECT_EQ(ZELPLUS_DIGLINOUT(5, 2, -1, 1), kAcqCommandNotSupported);
   EXPECT_EQ(ZELPLUS_ANALOGOUT(1, 1, 1e10), kAcqCommandNotSupported);
   EXPECT_EQ(ZELPLUS_DIGLININ(0, 9, 0, nullptr), kAcqBadArgument);
   EXPECT_EQ(take(), "");
 }
 
+// Outputs on one line share its value: a write changes its own bit and keeps the others.
+TEST_F(ZelplusTest, BitsOfOneLine) {
+  io_channel(1, kDigitalOut, 3, 1, 4);
+  io_channel(2, kDigitalOut, 3, 1, 0);
+  io_channel(3, kDigitalIn, 3, 1, 4);
+  io_channel(4, kDigitalIn, 3, 1, 0);
+  io_channel(5, kDigitalIn, 3, 1, 1);
+  ASSERT_EQ(write_bits({1, 2}, {1, 1}), 0);
+  EXPECT_EQ(take(), "DPI?3,1\nDPI3,1,16\nDPI?3,1\nDPI3,1,17\n");
+  std::vector<int32_t> got;
+  ASSERT_EQ(read_bits({3, 4, 5}, &got), 0);
+  EXPECT_EQ(got, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(take(), "DPI?3,1\nDPI?3,1\nDPI?3,1\n");
+  ASSERT_EQ(write_bits({1}, {0x10000}), 0);  // the low 16 bits are 0: clears
+  EXPECT_EQ(take(), "DPI?3,1\nDPI3,1,1\n");
+  ASSERT_EQ(read_bits({3, 4, 5}, &got), 0);
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(ZelplusTest, DirectDigitalExports) {
+  ASSERT_EQ(init_device(), 0);  // selects the port and address
+  take();
+  EXPECT_EQ(ZELPLUS_DIGLINOUT(3, 1, 0, 1), 0);
+  EXPECT_EQ(ZELPLUS_DIGLINOUT(3, 1, 7, 5), 0);  // any value but 0 sets
+  EXPECT_EQ(ZELPLUS_DIGLINOUT(3, 1, 0, 0), 0);
+  EXPECT_EQ(take(), "DPI?3,1\nDPI3,1,1\nDPI?3,1\nDPI3,1,129\nDPI?3,1\nDPI3,1,128\n");
+  int32_t value = 7;
+  EXPECT_EQ(ZELPLUS_DIGLININ(3, 1, 0, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ZELPLUS_DIGLININ(3, 1, 7, &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(take(), "DPI?3,1\nDPI?3,1\n");
+  // Bit 15 is the last one.
+  value = 7;
+  EXPECT_EQ(ZELPLUS_DIGLINOUT(3, 1, 15, 1), 0);
+  EXPECT_EQ(ZELPLUS_DIGLININ(3, 1, 15, &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ZELPLUS_DIGLININ(3, 1, 16, &value), kAcqCommandNotSupported);
+  EXPECT_EQ(ZELPLUS_DIGLININ(3, 1, -1, &value), kAcqCommandNotSupported);
+  take();
+  // Port 0 writes line 2 and reads line 1, whatever line is given.
+  EXPECT_EQ(ZELPLUS_DIGLINOUT(0, 9, 3, 1), 0);
+  EXPECT_EQ(take(), "DPI?0,2\nDPI0,2,8\n");
+  EXPECT_EQ(ZELPLUS_DIGLININ(0, 9, 3, &value), 0);
+  EXPECT_EQ(take(), "DPI?0,1\n");
+}
+
+// The count sent is truncated toward zero; a channel of another kind is skipped but counted.
+TEST_F(ZelplusTest, AnalogOutputList) {
+  io_channel(1, kAnalogOut, 2, 6, 0);
+  io_channel(2, kDigitalOut, 3, 1, 4);
+  io_channel(3, kAnalogOut, 2, 5, 0);
+  EXPECT_EQ(write_volts({1, 2, 3}, {1.00000125, 5.0, -1.00000125}), 3);
+  EXPECT_EQ(take(), "DAU2,6,400000\nDAU2,5,-400000\n");
+  // A value that cannot be sent ends the list.
+  EXPECT_EQ(write_volts({1, 3, 1}, {0.0, 1e10, 2.5}), kAcqCommandNotSupported);
+  EXPECT_EQ(take(), "DAU2,6,0\n");
+}
+
+TEST_F(ZelplusTest, BadOutputAndInputLists) {
+  io_channel(1, kDigitalOut, 3, 1, 4);
+  io_channel(2, kDigitalOut, 3, 1, 16);  // no such bit
+  io_channel(3, kDigitalOut, 0, 1, 0);
+  EXPECT_EQ(write_bits({1, 2, 3}, {1, 1, 1}), kAcqCommandNotSupported);
+  EXPECT_EQ(take(), "DPI?3,1\nDPI3,1,16\n");
+  std::vector<int32_t> got;
+  for (const int32_t channel : {0, 10001}) {
+    EXPECT_EQ(write_bits({channel}, {1}), kAcqBadChannel) << channel;
+    EXPECT_EQ(read_bits({channel}, &got), kAcqBadChannel) << channel;
+    EXPECT_EQ(write_volts({channel}, {1.0}), kAcqBadChannel) << channel;
+  }
+  EXPECT_EQ(take(), "");
+}
+
+// A refusal gives -207 and ends the list; a line whose value cannot be read is not written.
+TEST_F(ZelplusTest, RefusedOutputsAndInputs) {
+  io_channel(1, kDigitalOut, 3, 1, 4);
+  io_channel(2, kDigitalOut, 0, 1, 0);
+  io_channel(3, kDigitalIn, 3, 1, 4);
+  io_channel(4, kAnalogOut, 2, 6, 0);
+  refuse("DPI3,");
+  EXPECT_EQ(write_bits({1, 2}, {1, 1}), kAcqDeviceErrorStatus);
+  std::string sent = take();
+  EXPECT_EQ(sent.rfind("DPI?3,1\nDPI3,1,16\n", 0), 0u) << sent;
+  EXPECT_EQ(sent.find("0,2"), std::string::npos) << sent;
+
+  refuse("DPI?");
+  EXPECT_EQ(write_bits({1}, {1}), kAcqDeviceErrorStatus);
+  sent = take();
+  EXPECT_EQ(sent.rfind("DPI?3,1\n", 0), 0u) << sent;
+  EXPECT_EQ(sent.find("DPI3,"), std::string::npos) << sent;
+  std::vector<int32_t> got;
+  EXPECT_EQ(read_bits({3}, &got), kAcqDeviceErrorStatus);
+  take();
+
+  refuse("DAU");
+  EXPECT_EQ(write_volts({4}, {-2.5}), kAcqDeviceErrorStatus);
+  EXPECT_EQ(take().rfind("DAU2,6,-1000000\n", 0), 0u);
+}
+
 }  // namespace
